The scan engine tests for a stopped scan, for a retry that never succeeds and for a refused double-peak run check only that saving the job succeeds. None of them opens the written file, so a file with wrong settings or points would pass. For those runs, for the line scans and for the merged rising-power scans, the tests should show that the run's settings and points come back from the saved file. They should also show that trying to open a missing file or a file that is no job leaves an unsaved measurement untouched, because that measurement may exist nowhere else.

Three of the tests I am changing end with the same kind of check: they call SaveToFile with a path in the rig's folder and expect true. The comment in the stop test says that what is left must still be a job the file format takes. The return value proves only that the writer is satisfied. It says nothing about whether the reader accepts the file or whether the values in it are right.

The line scans and the merged scans have a different gap. They check heights in memory and stop there, although the file is what the operator keeps. A completed grid, a grid with no data and a grid full of bad points are different shapes of job. The job record requires each array to be either empty or exactly as long as the grid asks, so each shape deserves a trip through the file.

I put the check in the ScanEngineTest fixture as ExpectKeptInAFile, because the line scan tests, the plain tests and the double-peak tests all derive from that fixture. It takes a value copy of the jobfile::TJob part, saves the job, reads the file and compares. Repeating this in each test would be long, and the copies would soon compare different fields.

The reading goes into the same job object. A second scanner job would need a JobStation, and the factory keeps its own one private. Reading into the same object has a trap, though: a LoadFromFile that returned true and did nothing would leave the run's arrays in place, and every comparison would pass. So the helper calls Close between saving and loading and asserts that Z is empty before it loads. Whatever is compared afterwards has then come from the file.

I compare chosen fields rather than the whole record in this helper. The file format limits the length of several texts, saving writes the current version, and FileName and Saved change by design, so full equality would fail for reasons that do not concern the run. The chosen fields are the region, the grid, the power and frequency settings, the repeat settings, the scan mode, path and delivery, the data flags and the four arrays Z, Snr, Total and LineData. The region uses EXPECT_FLOAT_EQ. The points use exact equality, because heights are floats with a fixed bit pattern for a bad point, and I expect the file to carry them unchanged.

The stopped scan is a good first example. Its row reads "Scanning (20x5) [Time Buffer Saw] | Stopped", and the job holds no data by then. Suppose the writer swapped the two point counts. Under the present check SaveToFile returns true and the test passes. Under the new one the job read back has PointsX 5 where the copy has 20, and PointsY 20 where the copy has 5, so both comparisons fail under a trace that names stopped.job.

The retry test is the second example. Its job has the line block flag set and 20 heights, all of them bad. If the reader dropped the line block, the present check would still see only a successful save. With the read-back, DataFlags differs from the copy and LineData comes back empty instead of equal to the lines the job had. The double-peak test gains the same protection for its two empty line results and its two rows of bad heights.

The merged scans add something the others do not have, namely non-default repeat settings. That is why NScans, ChangePower, PowerGradient and BestMeasurement are among the compared fields. A file that lost them would describe a job that measures differently when it is run again, even though its heights were correct. The line scans in turn bring both delivery modes and both scan paths through the file.

The other half of the promise concerns a load that fails. The job's interface says that the operator then sees an error box and the job is as it was. This matters most directly after a run, when the measurement is not on disk yet. I add a test that measures a grid of 10 by 2 points and then tries to open a path that does not exist and a file containing plain text. Each attempt must return false and show exactly one error box.

In that test I do compare the whole jobfile::TJob with its own equality operator. Nothing may change after a refused load, including FileName and Saved, so the objection to full equality does not apply. I use EXPECT_TRUE on the comparison, because a printed dump of a whole record would not help anyone. At the end the same job goes through ExpectKeptInAFile, which shows that it can still be saved after both refusals.

There are some limits to respect. After the helper returns, the job is the one read from the file, and its run fields may have been reset, so every test calls the helper last and its comment says so. Its assertions leave only the helper, which is harmless for the same reason. The job record gives the power range as 0 to 63. I do not send a job with a power outside that range through the helper, since whether the reader takes such a file still has to be checked.

If saving or loading fails, the operator has been told why, and the bare assertion would hide that text. A small LastBox function therefore adds the last box's text to the failure message. No existing expectation is weakened: SaveToFile must still return true in the three tests I am changing that asked for it, now with an assertion that ends the helper. The tests keep their names and no new include is needed.

@@ -155,6 +155,45 @@
     }
     return rows;
   }
+  // The text of the last box the operator was shown: why a save or a load
+  // failed.
+  std::string LastBox() {
+    return Operator().Shown().empty() ? std::string("no box shown") : Operator().Shown().back().text;
+  }
+  // Saves the job, closes it and reads the file back: the run's settings
+  // and points must come out as they went in. The job is the one read from
+  // the file afterwards, so a test calls this last.
+  void ExpectKeptInAFile(TJob& job, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const fs::path path = Rig::Instance().Folder() / fileName;
+    const jobfile::TJob kept = job;
+    ASSERT_TRUE(job.SaveToFile(path)) << LastBox();
+    // Nothing left of the run may pass for what the file gives.
+    job.Close();
+    ASSERT_TRUE(job.Z.empty());
+    ASSERT_TRUE(job.LoadFromFile(path)) << LastBox();
+    EXPECT_FLOAT_EQ(job.StartX, kept.StartX);
+    EXPECT_FLOAT_EQ(job.LengthX, kept.LengthX);
+    EXPECT_FLOAT_EQ(job.StartY, kept.StartY);
+    EXPECT_FLOAT_EQ(job.WidthY, kept.WidthY);
+    EXPECT_EQ(job.PointsX, kept.PointsX);
+    EXPECT_EQ(job.PointsY, kept.PointsY);
+    EXPECT_EQ(job.Power, kept.Power);
+    EXPECT_EQ(job.FinePower, kept.FinePower);
+    EXPECT_EQ(job.Frequency, kept.Frequency);
+    EXPECT_EQ(job.NScans, kept.NScans);
+    EXPECT_EQ(job.ChangePower, kept.ChangePower);
+    EXPECT_EQ(job.PowerGradient, kept.PowerGradient);
+    EXPECT_EQ(job.BestMeasurement, kept.BestMeasurement);
+    EXPECT_EQ(job.ScanMode, kept.ScanMode);
+    EXPECT_EQ(job.ScanPath, kept.ScanPath);
+    EXPECT_EQ(job.DeliveryMode, kept.DeliveryMode);
+    EXPECT_EQ(job.DataFlags, kept.DataFlags);
+    EXPECT_EQ(job.Z, kept.Z);
+    EXPECT_EQ(job.Snr, kept.Snr);
+    EXPECT_EQ(job.Total, kept.Total);
+    EXPECT_EQ(job.LineData, kept.LineData);
+  }
   const StatusRow* RowOf(std::string_view taskStart) {
     for (const StatusRow& row : Factory().StatusList.Rows()) {
       if (row.task.rfind(taskStart, 0) == 0) return &row;
@@ -235,6 +274,7 @@
                         "Setting frequency | Completed", "Moving to target | Completed",
                         scanning->task + " | Completed", "Preprocessing | Skipped",
                         "Moving to target | Completed", "Finishing job | Completed"}));
+  ExpectKeptInAFile(job, "line.job");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,8 +308,8 @@
   EXPECT_EQ(rows[rows.size() - 3], "Scanning (20x5) [Time Buffer Saw] | Stopped");
   EXPECT_EQ(rows[rows.size() - 2], "Moving to target | Completed");
   EXPECT_EQ(rows[rows.size() - 1], "Finishing job | Completed");
-  // What is left must still be a job the file format takes.
-  EXPECT_TRUE(job.SaveToFile(Rig::Instance().Folder() / "stopped.job"));
+  // What is left must still be a job the file format takes and gives back.
+  ExpectKeptInAFile(job, "stopped.job");
 }
 
 TEST_F(ScanEngineTest, APowerTheProbeRefusesEndsTheRunAsTheOperatorChooses) {
@@ -320,7 +360,7 @@
   EXPECT_EQ(job.DataFlags & jobfile::kDataLine, jobfile::kDataLine);
   ASSERT_EQ(job.Z.size(), 20u);
   for (float z : job.Z) EXPECT_TRUE(jobfile::IsBadZ(z));
-  EXPECT_TRUE(job.SaveToFile(Rig::Instance().Folder() / "failed.job"));
+  ExpectKeptInAFile(job, "failed.job");
 }
 
 TEST_F(ScanEngineTest, TheVelocityCheckRefusesBeforeAnythingMoves) {
@@ -416,6 +456,26 @@
     ASSERT_FALSE(jobfile::IsBadZ(job.Z[p]));
     EXPECT_NEAR(static_cast<double>(job.Z[p]), station::DemoPart::kBaseMm, kHeightToleranceMm);
   }
+  ExpectKeptInAFile(job, "merged.job");
+}
+
+// Opening something that is no job must not cost the operator the
+// measurement just made and not yet saved.
+TEST_F(ScanEngineTest, AFileThatIsNoJobLeavesTheMeasuredJobAsItWas) {
+  TJob& job = Rig::Instance().DefineJob(16.0F, 2.0F, 1.0F, 1.0F, 10, 2, 10.0F);
+  ASSERT_TRUE(job.Run());
+  ASSERT_EQ(job.RunOutcome, TaskStatus::Completed);
+  std::ofstream(Rig::Instance().Folder() / "text.job") << "not a job";
+  const jobfile::TJob measured = job;
+  for (const char* name : {"missing.job", "text.job"}) {
+    SCOPED_TRACE(name);
+    Operator().ClearShown();
+    EXPECT_FALSE(job.LoadFromFile(Rig::Instance().Folder() / name));
+    ASSERT_EQ(Operator().Shown().size(), 1u);
+    EXPECT_EQ(Operator().Shown().front().kind, BoxKind::Error);
+    EXPECT_TRUE(static_cast<const jobfile::TJob&>(job) == measured);
+  }
+  ExpectKeptInAFile(job, "kept.job");
 }
 
 // A run script repeats the job, saving it and handing it to the viewer
@@ -561,7 +621,7 @@
     EXPECT_EQ(job.LineData, std::vector<jobfile::LineResult>(2));
     ASSERT_EQ(job.Z.size(), static_cast<std::size_t>(2 * c.pointsX));
     for (float z : job.Z) EXPECT_TRUE(jobfile::IsBadZ(z));
-    EXPECT_TRUE(job.SaveToFile(Rig::Instance().Folder() / "double-peak.job"));
+    ExpectKeptInAFile(job, "double-peak.job");
   }
 }
 
